The scale factor combos accept hexadecimal text: typing "0x10" is silently read as 16 instead of being refused as a typing mistake. Such entries should get the usual request for a number, so that a slip never becomes a projection's scale factor. Decimal entries must keep working.

EchangerTexteCombo hands the combo's text to std::strtod and then decides whether the parse was good. It requires that something was consumed, that the value is finite, and that only blanks follow. These conditions catch "12.5x", because strtod stops at the x and leaves it behind. They do not catch "0x10": strtod treats the 0x prefix as the start of a hexadecimal number, consumes all four characters and returns 16. Nothing is left over, so lu stays true and the text passes. PageUtm and PageLamberttangente both read IDC_FACTEUR_ECHELLE through this function. A stray x after a leading zero can therefore become a scale factor that nobody meant to type.

I keep strtod and add a check on the characters it consumed, between debut and fin. In a finite number, an x or X can only come from the hexadecimal prefix, so finding one there is enough. Looking for an x in the whole text would also refuse the right entries, but it would mix this question with the trailing-text check that already exists. Replacing strtod with another parser could alter how signs, exponents or leading blanks are read, which is more change than this gap calls for.

With the present lines, "0x10" gives 16 and "0x1p-1" gives 0.5, both accepted. With the new condition, lu is false for both, and they reach the existing "Please enter a number." message. "12.5 " still gives 12.5, and "1e-3" still gives 0.001, since neither contains an x. "0x" alone is already refused today, because strtod reads only the 0 and stops at the x.

The two comments about what is read and what is refused have to follow the new rule. A test should pin down that "0x10", "0X10" and "-0x1" are refused, and that "0.9996", "12.5 " and "1e-3" are still read. AnglesPages.h promises the same exchange as DDX_Text, so whether DDX_Text itself takes hexadecimal text in plain edits still has to be checked separately.

@@ -22,6 +22,15 @@
 // The angle in arc-minutes: degrees x 60 + minutes + seconds / 60.
 double MinutesDArc(int degres, int minutes, double secondes) {
   return degres * 60.0 + minutes + secondes / 60.0;
+}
+
+// True when the number strtod read from debut to fin is written in hexadecimal: it takes "0x10"
+// as 16 and "0x1p-1" as 0.5. In a finite number, an x stands only in that prefix.
+bool EstHexadecimal(const char* debut, const char* fin) {
+  for (const char* p = debut; p != fin; ++p) {
+    if (*p == 'x' || *p == 'X') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,16 +108,16 @@
     pDX->PrepareCtrl(id);
     return;
   }
-  // The text is read as the library reads a number: blanks around, nothing after.
+  // The text is read as a decimal number: blanks around, nothing after.
   CString texte;
   pDX->m_pDlgWnd->GetDlgItemText(id, texte);
   pDX->PrepareCtrl(id);
   const char* debut = texte;
   char* fin = nullptr;
   double v = std::strtod(debut, &fin);
-  // Text with no number, an infinite or NaN value, or anything but blanks after the number is
-  // refused: "12.5 " passes, "12.5x" and "" do not.
-  bool lu = fin != debut && std::isfinite(v);
+  // Text with no number, an infinite or NaN value, a hexadecimal number, or anything but blanks
+  // after the number is refused: "12.5 " passes, "12.5x", "0x10" and "" do not.
+  bool lu = fin != debut && std::isfinite(v) && !EstHexadecimal(debut, fin);
   while (lu && (*fin == ' ' || *fin == '\t')) ++fin;
   if (!lu || *fin != 0) {
     AfxMessageBox(plateforme::TexteLangue("Tapez un nombre.", "Escriba un número.", "Please enter a number."),
